The screen reader tests that open the pattern and game-pays windows do not reliably close them while their temporary preferences folder is in place. windowsReadByTheirNames never closes them, and a check that fails in centsInTheGamePaysList or itemViewsAnswerWithoutWarning skips the closing. A maintenance window writes its file as it closes, so a late close can overwrite the real preferences of whoever runs the tests, or create a main window after its test has ended. However these tests end, the windows should close inside their own environment and leave no list receiver set. Cover this with a test.

Three tests in this suite open the maintenance windows: centsInTheGamePaysList, windowsReadByTheirNames and itemViewsAnswerWithoutWarning. Each of them points ListReceiver at Window1::instance() by hand and is meant to undo that by hand further down. The undoing is ordinary code in the test body, so it runs only if every check before it passes, because a failing QVERIFY or QCOMPARE returns from the function.

What makes this more than untidy is what a maintenance window does when it closes. Closing hands the entries in use to the receiver and writes the window's file to the preferences folder. TestEnvironment is a local object that puts the preferences in a temporary directory through XDG_CONFIG_HOME and restores the previous setting when it is destroyed. A window still open at that point can only be closed afterwards, and its file path then probably resolves to the real folder of the person running the tests.

windowsReadByTheirNames has this problem even when it passes. It calls Maintenance::instance() and GamePaysMaintenance::instance(), compares their accessible names, sets the receiver to nullptr and goes on to the About box, without closing either window at that point. They are probably closed by the suite's general cleanup slot, and Qt Test runs that slot after the test function has returned, when env is already gone. So a successful run can write default patterns and default amounts over somebody's own lists.

The other two tests go wrong on failure. Suppose centsInTheGamePaysList does not find the cents row. Under the present lines it returns before g->close() and before ListReceiver::set(nullptr). The window stays open and the receiver lambda stays installed, so a later close calls Window1::instance(), which creates a main window outside any environment. One failed check then becomes a stray window that later tests may meet, and possibly a file written in the wrong place.

itemViewsAnswerWithoutWarning has the same weakness around its QCOMPARE on the warnings. If Qt does print an indexOfChild warning, both windows stay open while the Caller object deletes its main window and restores the environment. A later close would then ask the receiver for a main window that no longer exists and get a newly built one. This is the test whose failure is most likely to matter one day, since it watches the behaviour of a library.

The cause is the same in all three: the lifetime of the windows and of the receiver is tied to reaching a certain line instead of to the scope of the environment. C++ already has the tool for that. A small class, MaintenanceWindows, sets the receiver in its constructor; its destructor resets the receiver and closes whichever of the two windows is still open. Declared after the environment, it is destroyed before it, on a normal return as well as on the early return of a failed check.

I considered adding the missing close() calls to windowsReadByTheirNames alone. That would repair the passing run and leave every failure path as it is. Closing from the suite's cleanup slot does not help either, because the local environment has ended by the time any such slot runs. Making the environment a member of the test class would solve the timing, but Caller brings its own TestEnvironment, so the two would overlap.

The order inside the destructor matters. It sets the receiver to nullptr first and closes the windows second. With no receiver the lists go nowhere, so closing a leftover window writes its file and does not bring up a main window. In the opposite order, a failure in centsInTheGamePaysList would build a Window1 during the unwinding, and nothing after that in the test would delete it.

centsInTheGamePaysList still has to close its window itself, because it reads the saved file afterwards. That close happens while the receiver is set, so it hands the amounts over and creates the main window, which the test then deletes. I keep this and add a check that Window1::existing() is there before the delete; deleting a null pointer is harmless, so today the test would not notice if the hand-over stopped. When the guard's destructor runs later, GamePaysMaintenance::existing() is documented to give only an open window, so there should be nothing left to close.

In itemViewsAnswerWithoutWarning the two explicit close() calls become redundant and go. The one difference is that the lists are no longer handed to the paused main window at the very end, and no check depends on that. The guard is declared after Caller, so the windows close before Caller deletes the main window, which is the order the passing run has today. In windowsReadByTheirNames the receiver now stays set while the About box is examined; the receiver is used only when a maintenance window hands something over, so this should have no effect there.

The guard needs a test of its own, because its value lies in what happens when nobody closes the windows. The new test opens the pattern window, the game-pays window, or both, in an empty environment, and leaves an inner scope without closing them. Leaving the scope runs the same destructor that an early return would run, so I do not need a deliberately failing check to reach that path.

Checking that a file exists afterwards would prove little, since a missing file is written with its defaults as the window opens. The test therefore lists the files in the environment's folder while the windows are open, removes each one, and expects each to be back after the scope ends. In the row for the game-pays window, TVLGamePays.txt is written on opening, removed, and can come back only through the close. Listing the folder also covers the pattern file without spelling out its name.

The same test pins the other two outcomes: ListReceiver::get() gives nullptr, and Window1::existing() gives nullptr, so the unattended close did not create a main window. For the maintenance windows themselves I use the waiting form of the check. A closed window is probably deleted through the event loop, and the test should not depend on exactly when that happens. The two existing() checks are separate so that a failure says which window is left.

To compare the outcomes for one input, take windowsReadByTheirNames with every check passing. At present both windows outlive env, and their files are written after the environment variable has been restored. With the guard, the test returns, the receiver becomes nullptr, both windows close and write into the temporary folder, and only then does env remove that folder. Take also centsInTheGamePaysList with row still at -1: at present the receiver and the window are left behind, and with the guard neither is. The program itself is untouched; only the test suite changes.

@@ -126,6 +126,31 @@
     return allText(box);
 }
 
+// The main window as the receiver of the maintenance windows' lists, for one
+// test; declared after the test's environment. However the test ends, by a
+// failed check too, a maintenance window still open closes here, while that
+// environment stands: the window writes its file as it closes, and closed any
+// later it would write to the preferences of whoever runs the tests. What
+// closes here hands its list to nobody, so no main window is created for it.
+class MaintenanceWindows
+{
+public:
+    MaintenanceWindows()
+    {
+        ListReceiver::set([]() -> ListReceiver * { return Window1::instance(); });
+    }
+    ~MaintenanceWindows()
+    {
+        ListReceiver::set(nullptr);
+        if (GamePaysMaintenance *gamePays = GamePaysMaintenance::existing())
+            gamePays->close();
+        if (Maintenance *patterns = Maintenance::existing())
+            patterns->close();
+    }
+    MaintenanceWindows(const MaintenanceWindows &) = delete;
+    MaintenanceWindows &operator=(const MaintenanceWindows &) = delete;
+};
+
 const QString TenCentsShown = QStringLiteral("10") + QChar(0xFFE0);
 const QString TenCentsSpoken = QStringLiteral("10") + QChar(0x00A2);
 } // namespace
@@ -316,7 +341,7 @@
     {
         TestEnvironment env;
         Module1::reset();
-        ListReceiver::set([]() -> ListReceiver * { return Window1::instance(); });
+        MaintenanceWindows windows;
         GamePaysMaintenance *g = GamePaysMaintenance::instance();
         showActive(g);
         ListBox *list = g->findChild<ListBox *>(QStringLiteral("Wordwell"));
@@ -334,7 +359,7 @@
             found = text(reading->child(i)) == TenCentsSpoken;
         QVERIFY(found);
         g->close();
-        ListReceiver::set(nullptr);
+        QVERIFY(Window1::existing()); // created to take the amounts
         delete Window1::existing();
         QFile file(env.preferencesPath(QStringLiteral("TVLGamePays.txt")));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -349,13 +374,12 @@
     {
         TestEnvironment env;
         Module1::reset();
-        ListReceiver::set([]() -> ListReceiver * { return Window1::instance(); });
+        MaintenanceWindows windows;
         QCOMPARE(text(QAccessible::queryAccessibleInterface(Maintenance::instance())),
                  QStringLiteral("Pattern Maintenance"));
         GamePaysMaintenance *g = GamePaysMaintenance::instance();
         QCOMPARE(text(QAccessible::queryAccessibleInterface(g)), QStringLiteral("Game Pays Maintenance"));
         QCOMPARE(g->windowTitle(), QString()); // the title bar stays as it was
-        ListReceiver::set(nullptr);
 
         App::instance()->_TarvellHelpAbout_Action();
         AboutBox *box = AboutBox::existing();
@@ -417,7 +441,7 @@
         showActive(w);
         c.startGame();
         w->PauseContinue()->push();
-        ListReceiver::set([]() -> ListReceiver * { return Window1::instance(); });
+        MaintenanceWindows windows;
         Maintenance *m = Maintenance::instance();
         GamePaysMaintenance *g = GamePaysMaintenance::instance();
         m->show();
@@ -427,9 +451,49 @@
         for (QWidget *window : {static_cast<QWidget *>(w), static_cast<QWidget *>(m), static_cast<QWidget *>(g)})
             askEveryPart(window);
         QCOMPARE(warnings.filter(QStringLiteral("indexOfChild")), QStringList());
-        g->close();
-        m->close();
-        ListReceiver::set(nullptr);
+    }
+
+    // A maintenance window that a test leaves open, as a failed check does,
+    // closes while the test's environment stands: its file is written there,
+    // and no main window is created to take its list.
+    void openMaintenanceWindowsCloseInTheirEnvironment_data()
+    {
+        QTest::addColumn<bool>("patterns");
+        QTest::addColumn<bool>("gamePays");
+        QTest::newRow("pattern window") << true << false;
+        QTest::newRow("game-pays window") << false << true;
+        QTest::newRow("both windows") << true << true;
+    }
+
+    void openMaintenanceWindowsCloseInTheirEnvironment()
+    {
+        QFETCH(bool, patterns);
+        QFETCH(bool, gamePays);
+        TestEnvironment env;
+        Module1::reset();
+        const QString gamePaysFile = QStringLiteral("TVLGamePays.txt");
+        const QDir folder = QFileInfo(env.preferencesPath(gamePaysFile)).dir();
+        QStringList written;
+        {
+            MaintenanceWindows windows;
+            if (patterns)
+                Maintenance::instance()->show();
+            if (gamePays)
+                GamePaysMaintenance::instance()->show();
+            // Each window wrote its defaults as it opened: taken away, a file
+            // is back only when the closing writes it.
+            written = folder.entryList(QDir::Files);
+            QCOMPARE(written.contains(gamePaysFile), gamePays);
+            QVERIFY(written.size() >= int(patterns) + int(gamePays));
+            for (const QString &name : std::as_const(written))
+                QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
+        }
+        for (const QString &name : std::as_const(written))
+            QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
+        QVERIFY(!ListReceiver::get());
+        QVERIFY(!Window1::existing());
+        QTRY_VERIFY_WITH_TIMEOUT(!Maintenance::existing(), EventWaitLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!GamePaysMaintenance::existing(), EventWaitLimitMs);
     }
 };
 
